A WaitUntil condition that starts or stops routines while RunFrame evaluates it can make the scheduler free the frame holding that condition, or resume the wrong routine. Conditions should be able to do this safely, and a routine stopped by its own condition must not resume.

RunFrame walks entries_ by index and calls Resume(i) when Due returns true. For an until wait, Due has to call the condition, which is arbitrary code and may call Start or Stop. Only Resume raises depth_, so depth_ is 0 while the pass evaluates a condition. Stop probably goes straight on to Compact after marking the entry, and at depth 0 Compact is free to destroy frames and erase entries in the middle of the loop. The condition itself is a std::function in the promise's RoutineWait, so a condition that stops its own routine can destroy the function object that is still executing.

Take entries A, B and C at indices 0, 1 and 2, where B's condition stops A and returns true. Today A is erased during the call, B moves to index 0 and C to index 1, so Resume(1) resumes C, whose wait may not be over. With the new code A is only marked, B stays at index 1 and Resume(1) resumes B. If B's condition instead stops B and returns true, B's frame survives until the condition returns, and the check of entries_[i].stopped keeps B from being resumed. The Compact at the end of the pass then frees it.

I reuse depth_ because it already means that Compact must wait. Copying the condition before calling it would protect the function object, but it would not stop the indices from shifting. Resume can use a plain increment and decrement, since an exception escaping a routine ends in std::terminate. A condition can throw out of RunFrame, though, and a depth_ left above 0 would disable Compact for good, so a small guard lowers it. After Due returns I read entries_[i] and not e, because a Start inside the condition may have reallocated the vector.

RunEndOfFrame probably needs nothing, as end-of-frame waits carry no condition to evaluate. The comments on depth_ and on when Compact frees a frame have to mention conditions as well. Tests should cover a condition that stops an earlier routine, one that stops its own routine and returns true, and one that starts enough routines to grow the vector. They should check which routine resumes and that the stopped ones are gone after the pass.

@@ -2,7 +2,7 @@
  * Drives coroutines that suspend on a wait record kept in their own promise. An awaiter fills in
  * the record, and a later pass reads it through Due to decide whether to resume. Start runs a
  * routine's first step at once; RunFrame and RunEndOfFrame run the later ones. Stopping only marks
- * an entry, and Compact frees its coroutine frame once no Resume is on the stack.
+ * an entry, and Compact frees its coroutine frame once no Resume or wait condition is running.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -99,7 +99,8 @@
     Entry& e = entries_[index];
     Routine::Handle coroutine = e.coroutine;
     e.running = true;
-    // Counts nested resumes, since a routine may call Start. Above 0, Compact does nothing.
+    // Counts nested resumes, since a routine may call Start, and the wait condition that RunFrame
+    // is evaluating. Above 0, Compact does nothing.
     ++depth_;
     coroutine.resume();
     --depth_;
@@ -121,7 +122,19 @@
             e.stopped = true;
             continue;
         }
-        if (Due(e, false)) Resume(i);
+        // A wait condition may call Start or Stop. Compact has to wait until it returns, so that
+        // the frame holding it survives the call and i still names this entry. The guard lowers
+        // depth_ even if the condition throws.
+        bool due = false;
+        {
+            struct DepthGuard {
+                int& depth;
+                ~DepthGuard() { --depth; }
+            } guard{++depth_};
+            due = Due(e, false);
+        }
+        // The vector may have grown meanwhile, so e is no longer safe to read.
+        if (due && !entries_[i].stopped) Resume(i);
     }
     ++g_currentPass;
     Compact();
